In the colour-set popup tests, a click that opens no strip can go unnoticed. The dismissal case expects the value to stay at 2, which also holds when no strip ever appears, so it can pass without testing anything. The tests that work inside the open strip should fail when the strip does not open, and no leftover step should run later.

whileOpen only queues a step. Its comment says that it then clicks the popup, but the click is left to each test, and neither the helper nor the tests check that the step has run. The only check on the strip's presence is ASSERT_NE inside the queued lambda, and that check is silent if the lambda is never called. The mouseDown result doesn't cover this either: UOptionPopup::mouseDown returns true without doing anything while the value is disabled, so EXPECT_TRUE on the click doesn't prove that a strip opened.

The dismissal case shows the gap. There c.cell is -1, the value starts at 2 and the expected result is 2. If the click returns true and opens nothing, closeWithChoice is never called, the value is still 2 and both expectations pass. With the check I have in mind, the same input fails with "no strip opened". The pass with cell 1 is less exposed, because the value would stay at 2 while 0 is expected. The cell height test would also notice, because seen would still be an empty rectangle. So the silent pass belongs to the dismissal, but the check is worth having wherever a step is used.

I could add a flag to the dismissal case alone, but every later test that uses the helper would then have to remember to do the same. The helper's own comment already promises the click, so I prefer to make it true: whileOpen takes the popup, queues the step, clicks at (3, 3) and then checks that the step found an open strip. The flag is set after the ASSERT_NE on getOpenPopup, so it means that there was a strip, not just that a message was delivered. Both tests click at the same point today, so the click needs no extra parameter.

Moving the click also changes the lifetime question. The step is captured by copy today because whileOpen returns before it runs. Once the helper makes the blocking call itself, its locals outlive a step that runs, so capturing by reference is enough. A step that did not run is the remaining risk, because it would sit in the script and could run in the next pass with references to locals that are gone. Shrinking script->steps to script->next drops such a step. When the step has run, the two sizes match and nothing changes. A message that is still posted for a dropped step is harmless, because Script::handleMessage returns 0 when no steps are left.

The expected cell rectangles, the cell count, the highlight and the resulting values stay as they are, and the click must still return true. The comment about captured locals in the cell height test refers to a mouseDown below it, so it has to change too. With a strip that opens normally, each pass runs the same sequence as before, with one more expectation right after the click.

@@ -61,18 +61,27 @@
 		window->addView (popup);
 		return popup;
 	}
-	// Runs the step inside the open strip's loop, then clicks the popup.
-	void whileOpen (std::function<void (UTrackingPopupWindow*, UColorSetStripView*)> step)
-	{
-		// The step is captured by copy because it runs later, when whileOpen has returned and its
-		// parameter is gone. It must be queued before the mouseDown that opens the strip, since
-		// that call blocks until the strip closes.
-		then ([step] {
+	// Clicks the popup and runs the step inside the loop of the strip that the click opens. Fails
+	// when no strip opens.
+	void whileOpen (UColorSetPopup* popup, std::function<void (UTrackingPopupWindow*, UColorSetStripView*)> step)
+	{
+		bool opened = false;
+		// The step must be queued before the mouseDown that opens the strip, since that call blocks
+		// until the strip closes. For the same reason the locals can be captured by reference.
+		then ([&] {
 			UTrackingPopupWindow* shown = UTrackingPopupWindow::getOpenPopup ();
 			ASSERT_NE (shown, nullptr);
+			opened = true;
 			auto* strip = static_cast<UColorSetStripView*> (shown->getClient ()->getContent ());
 			step (shown, strip);
 		});
+		EXPECT_TRUE (popup->mouseDown (UPoint (3, 3)));
+		// The popup also returns true for a click that opens nothing, so the result above does not
+		// show that the step has run.
+		EXPECT_TRUE (opened) << "no strip opened";
+		// Drops a step that has not run: a later loop would call it with references to locals that
+		// are gone.
+		script->steps.resize (script->next);
 	}
 	UColorSet* set = nullptr;
 	UIntValue* value = nullptr;
@@ -97,14 +106,13 @@
 		UColorSetPopup* popup = popupOfHeight (c.height);
 		Rect seen;
 		int32 count = 0;
-		// Capturing locals by reference works here because the step runs inside the mouseDown
-		// below, while they still exist. The rectangle is copied out before the strip is closed.
-		whileOpen ([&] (UTrackingPopupWindow* shown, UColorSetStripView* strip) {
+		// Capturing locals by reference works here because the step never runs after whileOpen has
+		// returned. The rectangle is copied out before the strip is closed.
+		whileOpen (popup, [&] (UTrackingPopupWindow* shown, UColorSetStripView* strip) {
 			seen = strip->getCellsRect ().rect;
 			count = strip->getCellCount ();
 			shown->closeWithChoice (false);
 		});
-		EXPECT_TRUE (popup->mouseDown (UPoint (3, 3)));
 		EXPECT_EQ (seen, c.cells) << c.height;
 		// One cell more than the set has colours: the first one stands for no entry.
 		EXPECT_EQ (count, 4);
@@ -126,7 +134,7 @@
 	{
 		value->setIntValue (2);
 		UColorSetPopup* popup = popupOfHeight (18);
-		whileOpen ([c] (UTrackingPopupWindow* shown, UColorSetStripView* strip) {
+		whileOpen (popup, [c] (UTrackingPopupWindow* shown, UColorSetStripView* strip) {
 			if (c.cell < 0)
 			{
 				shown->closeWithChoice (false);
@@ -139,7 +147,6 @@
 			// The click makes the choice and closes the strip, so the strip isn't used after it.
 			shown->mouseDown (UPoint (cells.left + c.cell * 22 + 11, cells.top + 5));
 		});
-		EXPECT_TRUE (popup->mouseDown (UPoint (3, 3)));
 		EXPECT_EQ (value->getIntValue (), c.expected) << c.cell;
 		window->removeView (popup);
 		popup->release ();
